The check that an unfocused numeric edit paints its value at the right proves nothing when no text is found in the grabbed image. A field that paints nothing passes, and so does light text on a dark field. Make the check fail when no text is found, and make it recognise text on a light or a dark field, so that a painting regression cannot slip through unnoticed.

The painting check grabs the field as an image and looks for the leftmost column holding ink. `leftmostInk` starts at `image.width()` and only shrinks when a dark enough pixel turns up. The final expectation is that it exceeds `image.width() / 2`, and the starting value already satisfies that. The result for "found no ink" is therefore the same as the result for "the ink is far to the right", and the check passes in both situations.

Two details of the scan make an empty result more likely than it looks. A pixel counts only when it is more than 80 lightness levels darker than the background, so light text on a dark field is never counted. The background is also sampled at row 1, while the scan leaves out the outer 4 pixels because they belong to the frame. If a style draws a dark frame line there with lightness 60, the threshold becomes -20 and no pixel can fall below it.

I want the search to report a missing result as something that cannot be mistaken for a position. A small function that walks the columns from the left can return the first one with ink, or -1 when there is none. The test then asserts that the column is at least 0, with a message saying that nothing was painted, before it compares the position. Adding just an assertion that `leftmostInk` is below `image.width()` would catch the blank field. However, it would also make the test fail under a dark palette, where the text is painted correctly but not recognised. So the comparison has to use the absolute difference in lightness, and the background has to come from inside the frame. The corner at (4, 4) suits this, because right-aligned text does not reach it in a field widened to 400.

Take a 400 pixel wide image in which the field paints nothing. Today `leftmostInk` stays 400, which is greater than 200, and the test passes. With the new search the result is -1 and the assertion fails. For text of lightness 230 on a field of lightness 40, today's condition asks for a lightness below -40 and finds nothing. The absolute difference is 190, so the text is found and its position is really compared. Dark text starting at column 320 gives 320 either way and still passes.

Text wrongly painted at the left must keep failing. Normally its first column lies well below the middle. Should a glyph happen to cover the sampled corner, the real background would differ from the sample instead, and the search would still stop at an early column. The threshold of 80 and the margin of 4 stay as they are. The control itself needs no change: it is meant to paint its value when unfocused, so the stricter check should hold, provided that the platform running the tests has a usable font.

@@ -17,6 +17,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first column from the left that holds ink, or -1 when the field is blank. A pixel counts as ink
+// when its lightness is more than 80 levels away from the background's, in either direction, so that
+// dark and light palettes both work.
+int firstInkColumn(const QImage &image)
+{
+    // The frame's pixels are left out. The background is sampled in the top left corner of what
+    // remains, which right-aligned text does not reach.
+    const int frame = 4;
+    const int background = image.pixelColor(frame, frame).lightness();
+    for (int x = frame; x < image.width() - frame; ++x)
+        for (int y = frame; y < image.height() - frame; ++y)
+            if (qAbs(image.pixelColor(x, y).lightness() - background) > 80)
+                return x;
+    return -1;
+}
 
 // A window holding the numeric edit and a second field to move the focus to.
 class NumEditTest : public ::testing::Test {
@@ -223,16 +239,10 @@
     // The field is widened so that right-aligned text fits entirely in the right half.
     edit.resize(400, edit.height());
     const QImage image = edit.grab().toImage();
-    // The background is sampled near the top edge, away from the text. A pixel counts as ink when
-    // it is more than 80 lightness levels darker, which presumes dark text on a light field.
-    const QColor background = image.pixelColor(image.width() / 2, 1);
-    int leftmostInk = image.width();
-    // The frame's pixels are left out.
-    for (int x = 4; x < image.width() - 4; ++x)
-        for (int y = 4; y < image.height() - 4; ++y)
-            if (image.pixelColor(x, y).lightness() < background.lightness() - 80)
-                leftmostInk = std::min(leftmostInk, x);
-    EXPECT_GT(leftmostInk, image.width() / 2);
+    const int inkStart = firstInkColumn(image);
+    // A blank field has no position to compare, so it must fail here.
+    ASSERT_GE(inkStart, 0) << "nothing was painted in the field";
+    EXPECT_GT(inkStart, image.width() / 2);
 }
 
 } // namespace
